Some control words are ignored although the reader already has an action that suits them. Text on either side of "page" or "column" runs together, words in hair, thick, long-dashed, heavy-wave or double-wave underline lose their underline, and the zero-width characters and direction marks that RTF spells as words drop out of the text. Please make these words take effect: the breaks as line breaks, the underline styles as the plain underline, the characters as themselves. A name listed twice, or a character word without its code point, should also fail the build.

The lookup itself is sound; the trouble is what the table lacks. findRtfKeyword takes the position that std::lower_bound returns and gives nullptr when that position is the end or holds another name. By the contract in the header, nullptr means a word that the reader ignores. A missing entry therefore causes no error at all: the word disappears quietly, and whatever it meant for the text goes with it.

The breaks do the most visible harm. The key "page" sorts after "operator" and before "par", so the search lands on "par", the names differ, and the result is nullptr. In RTF the space after a control word only ends the word and is not text. The input "one\page two" therefore probably comes out as "onetwo", with two words joined. "column" fails in the same way, because the search for it lands on "comment".

The underline styles are a partly listed family. The file comment says that the styles from "uld" to "ulwave" become the plain underline, but the entries between those two names have holes. The key "ulthd" sorts after "ulth" and before "ulw", so it lands on "ulw" and gives nullptr. Thick underlined text keeps its underline, while thick dotted text loses it. The same happens to "ulhair", "ulhwave", "ulldash", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash" and "ululdbwave".

The third group is the words that stand for invisible characters: "zwbo", "zwj", "zwnbo", "zwnj", "ltrmark" and "rtlmark". They draw nothing themselves, but dropping them changes the text. A lost non-joiner makes neighbouring letters connect in Persian, for example, and a lost direction mark can move punctuation to the wrong side. The four "zw" words sort after "xmlnstbl", so today the search for them reaches the end of the table.

All three groups fit actions that RtfKeyword already has: Line, Underline and Character. That is why entries are enough, with no new enum value and nothing for the reader to learn. The reader calls findRtfKeyword(token.text) and gets an ordinary entry back. I still have to check that it treats these three actions by keyword alone and does not compare names, but the way the table shares actions suggests that it does.

For "page" and "column" there are two candidates, Par and Line. "sect" counts as a paragraph end like "par", so Par would have a precedent. A section break does end the paragraph, though, whereas a page or column break can stand in the middle of one, and the text after it keeps the same paragraph. Line says exactly that: the text continues on a new line within the paragraph. Ending the paragraph could also add paragraph spacing that the document does not ask for.

This choice has one visible consequence. A document that writes "\page\par" now gets a line break followed by a paragraph end, so an extra empty line may appear where the page break was. I accept that, because a blank line at a page break is far less harmful than two words joined together, and suppressing it would need knowledge of the neighbouring tokens that a name lookup does not have.

Most of the code points are fixed by the meaning of the words: 0x200B for "zwbo", 0x200D for "zwj", 0x200C for "zwnj", 0x200E for "ltrmark" and 0x200F for "rtlmark". "zwnbo" needs a decision, since both U+FEFF and U+2060 can forbid a break without taking up width. I take 0x2060, the word joiner, because U+FEFF also serves as the byte order mark, and some software strips it or misreads it in the middle of a text.

A prefix rule is an alternative for the underline words: treat any name that begins with "ul" as Underline unless it is "ulnone". It would be shorter, but it would also catch "ulc", which selects an underline colour and does not turn the underline on. It would also add a second path beside the exact match, which the function comment promises. Explicit entries keep one rule for every word, and "ulc" stays ignored as it is now.

Adding this many similar names makes two mistakes easier, and the build catches neither today. The first is a duplicate. The std::is_sorted check accepts equal neighbours, as its own comment admits, and the lookup then returns the first of the two. If "ulthdash" stood there twice with different actions, the second entry would be dead without any warning. I therefore want each name to be strictly less than the next, which std::adjacent_find expresses directly with a predicate that is true for a pair out of order or equal.

The second mistake is a Character entry without its code point. The character member of RtfKeywordEntry defaults to 0, so an entry with only a name and K::Character compiles and would hand the reader U+0000. A check over the whole table can require that an entry has a nonzero code point exactly when its action is Character. It also rejects a code point on an entry whose action would never use it. Both checks run at compile time, like the present one, and cost nothing at run time.

The order of the new names needs care, because the binary search depends on it. "ulhair", "ulhwave" and "ulldash" go before "ulnone", while the longer "ulth" names follow "ulth" itself, and "ululdbwave" comes just before "ulw". At the end of the table the order is "zwbo", "zwj", "zwnbo", "zwnj". The strict check covers all of this, so a slip there stops the build and does not hide a word.

Some comments have to follow. The file comment should say why the breaks share the line action and that some characters are invisible. The remark that equal neighbours pass becomes false, so it has to go. The comment inside findRtfKeyword names "xmlnstbl" as the last word, and that becomes "zwnj". The comparison in the lookup stays as it is, since the table is still in plain character order.

A test should look up each new word and check its action: Line for "page" and "column", Underline for the nine styles, and Character with the exact code point for the six characters. With the new entries "ulthd" yields Underline where it yields nullptr today, and "zwnj" yields Character with 0x200C. The test should also pin that "ulnone" is still UnderlineNone, that "ulc" and "pag" give nullptr, and that a key past the end such as "zz" does too. At the reader level, "one\page two" is worth one case that expects the two words to be separated.

@@ -1,10 +1,19 @@
 /*
  * Turns the name of an RTF control word, without its backslash, into a table entry that tells
  * which action the word stands for. The table is a compile-time constant, so a lookup allocates
- * nothing and needs no set-up call. Many names share one action: the underline styles from "uld"
- * to "ulwave" become the plain underline, and "sect" counts as a paragraph end like "par". Words
- * that stand for a single character share one action too and differ by the Unicode code point in
- * their entry, such as 0x2014 for "emdash". A new word needs just one more entry, placed in order.
+ * nothing and needs no set-up call.
+ *
+ * Many names share one action. The underline styles from "uld" to "ulwave" become the plain
+ * underline, whatever their dashes, waves or thickness. "sect" counts as a paragraph end like
+ * "par". "page" and "column" count as a line break like "line": there is no action for pages or
+ * columns, but the text before the break must not run into the text after it, and the paragraph
+ * itself goes on across the break.
+ *
+ * Words that stand for a single character share one action too and differ by the Unicode code
+ * point in their entry, such as 0x2014 for "emdash". Some of these characters are invisible, such
+ * as 0x200C for "zwnj", but they still decide how the letters around them join, wrap or run.
+ *
+ * A new word needs just one more entry, placed in order.
  */
 #include "rtf_keywords.h"
 
@@ -34,6 +43,7 @@
     RtfKeywordEntry{"cf", K::Color},
     RtfKeywordEntry{"colorschememapping", K::SkipDestination},
     RtfKeywordEntry{"colortbl", K::ColorTable},
+    RtfKeywordEntry{"column", K::Line},
     RtfKeywordEntry{"comment", K::SkipDestination},
     RtfKeywordEntry{"cpg", K::FontCodePage},
     RtfKeywordEntry{"creatim", K::SkipDestination},
@@ -78,12 +88,14 @@
     RtfKeywordEntry{"listoverridetable", K::SkipDestination},
     RtfKeywordEntry{"listtable", K::SkipDestination},
     RtfKeywordEntry{"lquote", K::Character, 0x2018},
+    RtfKeywordEntry{"ltrmark", K::Character, 0x200E},
     RtfKeywordEntry{"nestcell", K::NestCell},
     RtfKeywordEntry{"nestrow", K::NestRow},
     RtfKeywordEntry{"nonesttables", K::SkipDestination},
     RtfKeywordEntry{"nonshppict", K::SkipDestination},
     RtfKeywordEntry{"object", K::SkipDestination},
     RtfKeywordEntry{"operator", K::SkipDestination},
+    RtfKeywordEntry{"page", K::Line},
     RtfKeywordEntry{"par", K::Par},
     RtfKeywordEntry{"pard", K::Pard},
     RtfKeywordEntry{"pgdsctbl", K::SkipDestination},
@@ -106,6 +118,7 @@
     RtfKeywordEntry{"row", K::Row},
     RtfKeywordEntry{"rquote", K::Character, 0x2019},
     RtfKeywordEntry{"rsidtbl", K::SkipDestination},
+    RtfKeywordEntry{"rtlmark", K::Character, 0x200F},
     RtfKeywordEntry{"sa", K::SpaceAfter},
     RtfKeywordEntry{"sb", K::SpaceBefore},
     RtfKeywordEntry{"sect", K::Par},
@@ -131,28 +144,54 @@
     RtfKeywordEntry{"uldashd", K::Underline},
     RtfKeywordEntry{"uldashdd", K::Underline},
     RtfKeywordEntry{"uldb", K::Underline},
+    RtfKeywordEntry{"ulhair", K::Underline},
+    RtfKeywordEntry{"ulhwave", K::Underline},
+    RtfKeywordEntry{"ulldash", K::Underline},
     RtfKeywordEntry{"ulnone", K::UnderlineNone},
     RtfKeywordEntry{"ulth", K::Underline},
+    RtfKeywordEntry{"ulthd", K::Underline},
+    RtfKeywordEntry{"ulthdash", K::Underline},
+    RtfKeywordEntry{"ulthdashd", K::Underline},
+    RtfKeywordEntry{"ulthdashdd", K::Underline},
+    RtfKeywordEntry{"ulthldash", K::Underline},
+    RtfKeywordEntry{"ululdbwave", K::Underline},
     RtfKeywordEntry{"ulw", K::Underline},
     RtfKeywordEntry{"ulwave", K::Underline},
     RtfKeywordEntry{"upr", K::SkipDestination},
     RtfKeywordEntry{"userprops", K::SkipDestination},
     RtfKeywordEntry{"xe", K::SkipDestination},
     RtfKeywordEntry{"xmlnstbl", K::SkipDestination},
+    RtfKeywordEntry{"zwbo", K::Character, 0x200B},
+    RtfKeywordEntry{"zwj", K::Character, 0x200D},
+    // The word joiner, not U+FEFF, which could be taken for a byte order mark.
+    RtfKeywordEntry{"zwnbo", K::Character, 0x2060},
+    RtfKeywordEntry{"zwnj", K::Character, 0x200C},
 };
 
-// Plain character order, in which a name comes before the longer names that begin with it: "li",
-// "lin", "line", then "listoverridetable". It is constexpr because the check below runs during
-// compilation. The lookup's own comparison has to order names the same way.
-constexpr bool byName(const RtfKeywordEntry& a, const RtfKeywordEntry& b) {
-  return a.name < b.name;
+// True for two neighbours that break the order of the table: the second name has to be greater
+// than the first, so equal names break it too. The order is plain character order, in which a name
+// comes before the longer names that begin with it: "li", "lin", "line", then "listoverridetable".
+// It is constexpr because the check below runs during compilation. The lookup's own comparison has
+// to order names the same way.
+constexpr bool breaksOrder(const RtfKeywordEntry& a, const RtfKeywordEntry& b) {
+  return !(a.name < b.name);
 }
 
 // An entry out of place stops the build instead of making the binary search miss words that are in
-// the table. Putting "footnote" ahead of "footer", for example, fails here. Equal neighbours still
-// count as sorted, so a name entered twice passes, and the lookup then returns the first of the
-// two.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(), byName));
+// the table. Putting "footnote" ahead of "footer", for example, fails here. A name entered twice
+// fails as well, since the lookup would return the first of the two and never the second.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), breaksOrder) ==
+              kKeywords.end());
+
+// True if the entry has a code point exactly when its action needs one.
+constexpr bool characterFitsAction(const RtfKeywordEntry& entry) {
+  return (entry.keyword == K::Character) == (entry.character != 0);
+}
+
+// The code point of an entry is 0 unless it is given, so a Character entry that lacks it would
+// compile and put U+0000 into the text. It stops the build here instead, and so does a code point
+// on an entry whose action has no use for it.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), characterFitsAction));
 
 }  // namespace
 
@@ -166,7 +205,7 @@
       kKeywords.begin(), kKeywords.end(), name,
       [](const RtfKeywordEntry& entry, std::string_view key) { return entry.name < key; });
   // The search gives a position, not a match: "cello" lands on "cellx", and a key sorting after
-  // "xmlnstbl" lands on the end. The end test must come first, since the end iterator may not be
+  // "zwnj" lands on the end. The end test must come first, since the end iterator may not be
   // dereferenced.
   if (it == kKeywords.end() || it->name != name) return nullptr;
   // Turns the iterator into a plain pointer. It points into the constant table, so it stays valid
